Setting REALTIME_WATCH_TRACE prints a stack for every watched call, so the one kind under investigation gets buried among the others. Let the variable's value be a call's report name, such as pthread_mutex_lock, to trace that kind alone. Other values should keep tracing everything.

At present tracing is a single bool: it is true whenever REALTIME_WATCH_TRACE exists in the environment, and its value is never read. The count function tests that bool and whether the counts are watchedCounts, then calls trace for whatever call it has just counted. If a watched block makes forty malloc calls and one pthread_mutex_lock call, the single lock's stack sits among forty others, although the user may care only about the lock.

The variable already has a value that means nothing, so I give it a meaning instead of adding a second variable. The natural vocabulary is callNames, because those are the names that the reports show, and a user can copy one straight from a failing count. I work out the choice once, into one bool per Call, when the program's statics are initialised. Comparing strings inside count would also work, but it would repeat the same comparison on each watched call, whereas an array lookup costs about as much as the present test. The lookup uses std::find over callNames with a std::string_view, which needs no allocation.

With REALTIME_WATCH_TRACE=pthread_mutex_lock, the present lines print all forty-one stacks of that block, while the new lines print one. With REALTIME_WATCH_TRACE=1, no name matches, so every entry is true and all forty-one stacks still appear. An empty value behaves the same way, and so does a misspelt name: too much output is easier to notice than silence. The match is on the whole name, so sleep does not also select usleep or nanosleep. Without the variable every entry stays false.

The counts themselves do not depend on the choice, because count increments before it looks at the trace setting, and calls made elsewhere remain untraced. A test would have to set the variable before the program starts, since it is read only during initialisation. It should pin down that a matching name yields only that call's stacks and that 1 yields them all.

@@ -124,9 +124,25 @@
     return &watchedElsewhere;
 }
 
-// With REALTIME_WATCH_TRACE set, each counted call prints its name and stack to stderr (addresses in
-// modules resolve with addr2line -f -C -e <module> <offset>).
-const bool tracing = std::getenv ("REALTIME_WATCH_TRACE") != nullptr;
+// The calls to trace. With REALTIME_WATCH_TRACE set, each of them that is counted prints its name and
+// stack to stderr (addresses in modules resolve with addr2line -f -C -e <module> <offset>). A value
+// that is one of callNames, such as malloc, traces that call alone; any other, such as 1, traces all.
+const std::array<bool, numCalls> traced = []
+{
+    std::array<bool, numCalls> result{};
+
+    if (const auto* value = std::getenv ("REALTIME_WATCH_TRACE"))
+    {
+        const auto named = std::find (callNames.begin(), callNames.end(), std::string_view (value));
+
+        if (named == callNames.end())
+            result.fill (true);
+        else
+            result[(size_t) (named - callNames.begin())] = true;
+    }
+
+    return result;
+}();
 
 std::atomic_flag traceBeingWritten = ATOMIC_FLAG_INIT;
 
@@ -158,7 +174,7 @@
 {
     ++counts.calls[(size_t) call];
 
-    if (tracing && &counts == &watchedCounts)
+    if (traced[(size_t) call] && &counts == &watchedCounts)
         trace (call);
 }
 
